When the fake feed refuses an authentication frame, its 1120 reply only says "Authentication failed". About ten values are checked, so a test author cannot tell which one the client got wrong. The refusal should also carry a `rejected` member that names the first key to fail, or "frame" when the text is not a JSON object. Which frames are accepted, the code and the message must stay as they are.

`auth_frame_valid` folds the whole authentication check into one bool. It tests `auth`, `user`, `format`, `source`, the platform and version pair, `sdk_version`, `sessionValidation`, `conn_req_time` and `sdk_date`, and joins them with `&&`. The frame handler therefore learns only that something failed, and every refusal is the same 1120 reply. The function knows which test failed at the moment it fails, but that knowledge is lost on return. A fake that exists to check a client's frames should pass it on.

I make the function return the name of the first key that fails, and an empty string when the frame passes. I rename it to `auth_frame_fault`, because a function called valid that returns a fault would mislead. The alternative is to keep the bool and work out the culprit in a second function for the refusal branch, but then two lists of checks have to agree. Putting the key into the existing `message` text is also possible, but a client may well report or compare that text. A separate `rejected` member leaves `message_code` and `message` untouched. It carries only the key's name and not the expected value. The client under test probably decides on `message_code` and ignores an extra member, but that still has to be checked.

The order of the tests stays the same, so `sid()` is still called only after `auth` is known to be a string, and each `contains` still stands before its `operator[]`. The platform and version pair needs some care, because one combined test cannot say which half is wrong. I check the platform first and then require the version that belongs to it. An unknown or missing platform is reported as "platform", while a known platform with the other one's version is reported as "version". The set of accepted pairs does not change. Text that does not parse and JSON that is not an object have no key to blame, so both give "frame". The handler starts from that value and replaces it only when there is a document to check.

Take a frame that is right except that `sdk_version` is 3. Today the reply holds `message_code` 1120 and `message` "Authentication failed", and nothing else. With the change it also holds `rejected` with the value "sdk_version". A frame with platform "Web" and version "1.0", otherwise correct, is refused today with that same reply, and will now carry `rejected` "version".

A test should spoil one key at a time and expect that key's name, then spoil two and expect the one that is checked earlier. It should also send a JSON array and some malformed text and expect "frame" for both. Finally, it should send a correct frame on the same session after a refusal and see it authenticate, since a refusal still leaves `me->second` false and the session open for another attempt.

@@ -44,25 +44,32 @@
   // Runs with mu held, and so does the sid callback it calls, which therefore must not call back
   // into this fake. Each contains test stands before its operator[], because on a const json a
   // missing key there is undefined behaviour.
-  bool auth_frame_valid(const json& j) const {
+  // Yields the first key that fails its check, "frame" when j is not an object, and an empty
+  // string when the frame is valid.
+  std::string auth_frame_fault(const json& j) const {
     auto text_is = [&](const char* key, std::initializer_list<const char*> allowed) {
       auto it = j.find(key);
       // A missing key or a value of another type fails the check instead of throwing.
       if (it == j.end() || !it->is_string()) return false;
       return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return *it == a; });
     };
-    if (!j.is_object()) return false;
-    // Platform and version are matched as a pair: "Web" with "1.0" satisfies neither line and is
-    // refused.
-    const bool kotak_client = text_is("platform", {"Web"}) && text_is("version", {"1.2.3"});
-    const bool ours = text_is("platform", {"NEOTRADEAPI"}) && text_is("version", {"1.0"});
-    return j.contains("auth") && j["auth"].is_string() && j["auth"] == sid() &&
-           j.contains("user") && j["user"] == ucc && text_is("format", {"native_batch"}) &&
-           text_is("source", {"NEOTRADEAPI"}) && (kotak_client || ours) &&
-           j.contains("sdk_version") && j["sdk_version"] == 2 && j.contains("sessionValidation") &&
-           j["sessionValidation"] == false && j.contains("conn_req_time") &&
-           j["conn_req_time"].is_number_integer() && j.contains("sdk_date") &&
-           j["sdk_date"].is_string();
+    if (!j.is_object()) return "frame";
+    if (!(j.contains("auth") && j["auth"].is_string() && j["auth"] == sid())) return "auth";
+    if (!(j.contains("user") && j["user"] == ucc)) return "user";
+    if (!text_is("format", {"native_batch"})) return "format";
+    if (!text_is("source", {"NEOTRADEAPI"})) return "source";
+    // Platform and version are matched as a pair: "Web" with "1.0" is refused, and the version
+    // is the key named.
+    const bool web = text_is("platform", {"Web"});
+    if (!web && !text_is("platform", {"NEOTRADEAPI"})) return "platform";
+    if (!text_is("version", {web ? "1.2.3" : "1.0"})) return "version";
+    if (!(j.contains("sdk_version") && j["sdk_version"] == 2)) return "sdk_version";
+    if (!(j.contains("sessionValidation") && j["sessionValidation"] == false))
+      return "sessionValidation";
+    if (!(j.contains("conn_req_time") && j["conn_req_time"].is_number_integer()))
+      return "conn_req_time";
+    if (!(j.contains("sdk_date") && j["sdk_date"].is_string())) return "sdk_date";
+    return "";
   }
 };
 
@@ -146,7 +153,10 @@
     // Until a frame passes the check, every text frame is treated as an authentication attempt. A
     // failed one gets 1120 but leaves the session open, so the client may try again.
     if (!me->second) {
-      if (doc && s->auth_frame_valid(*doc)) {
+      // Text that does not parse is reported like a document that is not an object.
+      std::string fault = "frame";
+      if (doc) fault = s->auth_frame_fault(*doc);
+      if (fault.empty()) {
         me->second = true;
         ++s->authenticated;
         // Copied while the lock is held, so a later set_auth cannot alter replies already being
@@ -155,8 +165,9 @@
         close = s->auth.close_after;
         delay = s->auth.delay;
       } else {
-        replies.push_back(foundation::json::write(
-            json{{"message_code", 1120}, {"message", "Authentication failed"}}));
+        // "rejected" is the fake's own addition, so that a test can see what the client got wrong.
+        replies.push_back(foundation::json::write(json{
+            {"message_code", 1120}, {"message", "Authentication failed"}, {"rejected", fault}}));
       }
     } else if (doc && doc->is_object() && doc->contains("event") && (*doc)["event"].is_string()) {
       const std::string event = (*doc)["event"];
